The AXPY part of the direct-forms test runs a single pair of increments, 2 for x and 1 for y, and compares the two library results only with each other. An error common to both would pass. The test should cover further increment pairs, including negative ones and a strided y, and check the result against an independently computed one, so that wrong element selection is caught.

The AXPY block calls `axpy` and `axpy_direct` once each, with `count` 6, incx 2 and incy 1. It then checks that `y1` and `y2` are bitwise identical and that `y1` differs from `c0`. Neither check says what the values should be. If both entry points end up in the same kernel, which is probably the case, a wrong starting element or a wrong step gives the same wrong vector twice, and the test still passes. A negative increment is where this matters most, because BLAS then starts at the far end of the storage, and the present call never uses one.

I want the block to run over a small table of increment pairs and to build the expected y with a plain loop, in the same spirit as the reference loops behind the matrix tests. The table keeps the existing pair of 2 and 1 and adds unit increments, a reversed x with a strided y, a strided x with a reversed y, and a pair where both are negative. Repeating the call by hand for each pair would duplicate the three checks, and comparing only the direct form with the plain one would leave the shared error undetected. The bitwise comparison stays, since exact equality of the two forms is the purpose of this test, and the reference comparison uses `expect_near_all` because a plain loop may round differently.

The index rule needs care. For a positive increment, logical element i is at i * inc. For a negative one it is at (i - n + 1) * inc, so with six elements and an increment of -2 the first element is at index 10 and the last at index 0. The pointer passed to the routine is still the start of the buffer, as the Fortran convention requires. No increment in the table exceeds 2 in magnitude, so the highest index is 10, which fits the 16 elements of `a`.

Take incx -1 and incy 2. The present block never makes this call, so a routine that read x forwards from a[0] would go unnoticed. In the new loop, y[0] must receive alpha * a[5], y[2] must receive alpha * a[4], and y[10] must receive alpha * a[0]. A forward read would put alpha * a[0] into y[0] and fail the reference comparison. For incx 2 and incy 1, the pair used today, y[0] to y[5] receive the contributions of a[0], a[2] and so on up to a[10], exactly as before, but now their values are checked too.

The expected vector starts as a copy of `c0` and the comparison covers the whole buffer, so a write to y[1] with incy 2, or to any element past the last one used, also fails. The trace message has to name both increments, because otherwise a failure would not say which pair caused it. The check that `y1` differs from `c0` runs for every pair, so a call that does nothing cannot pass.

@@ -452,6 +452,16 @@
     EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(T)), 0);
 }
 
+// Increment pairs of the AXPY calls: strided and contiguous vectors, then one or both reversed.
+struct Increments {
+    int x, y;
+};
+const Increments kAxpyIncrements[] = {{2, 1}, {1, 1}, {-1, 2}, {2, -2}, {-2, -1}};
+
+// Storage index of element i of an n-element vector with increment inc. A negative increment
+// starts at the far end: for n = 6 and inc = -2, element 0 is at index 10 and element 5 at 0.
+int vector_index(int i, int n, int inc) { return inc > 0 ? i * inc : (i - n + 1) * inc; }
+
 TYPED_TEST(BlasExtensions, DirectFormsEqualThePlainRoutines) {
     using T = TypeParam;
     // flag is the extra argument passed to every _DIRECT form that takes one; one is the unit
@@ -500,15 +510,19 @@
         // Same check for SYRK: the update must have changed C.
         EXPECT_NE(c1, c0);
     }
-    {
-        SCOPED_TRACE("AXPY");
-        auto y1 = c0, y2 = c0;
-        const int count = 6, two = 2;
-        // count 6 with incx 2 reads a[0], a[2], ..., a[10], all within a's 16 elements; incy 1
-        // updates the first six elements of y.
-        Blas<T>::axpy(&count, &alpha, a.data(), &two, y1.data(), &one);
-        Blas<T>::axpy_direct(&count, &alpha, a.data(), &two, y2.data(), &one, &flag);
+    for (const Increments &inc : kAxpyIncrements) {
+        SCOPED_TRACE(testing::Message() << "AXPY incx " << inc.x << " incy " << inc.y);
+        auto y1 = c0, y2 = c0, expected = c0;
+        const int count = 6;
+        // count 6 with an increment of 2 or -2 spans indices 0 to 10, all within the 16 elements
+        // of a and of y.
+        for (int i = 0; i < count; ++i)
+            expected[vector_index(i, count, inc.y)] += alpha * a[vector_index(i, count, inc.x)];
+        Blas<T>::axpy(&count, &alpha, a.data(), &inc.x, y1.data(), &inc.y);
+        Blas<T>::axpy_direct(&count, &alpha, a.data(), &inc.x, y2.data(), &inc.y, &flag);
         expect_identical(y1, y2);
+        // The whole buffer is compared, so the elements that incy skips must keep their values.
+        expect_near_all(y1, expected);
         EXPECT_NE(y1, c0);
     }
     if constexpr (std::is_floating_point_v<T>) {
